The stand-in yt-dlp script for the download event centre tests is split into four shell fragments that init() joins. Later fragments depend on variables set in earlier ones, so they work in just one order, and a comment has to warn about it. Make the script readable as one piece, in the order it runs, without changing what it prints, waits for or returns.

The script exists today as four QByteArray constants: workingFolder, twoProgressLines, holdUntilReleased and finish. init() concatenates them and hands the result to FakeTool. They look like independent building blocks, but they are not. holdUntilReleased reads $dir, which workingFolder sets, and finish reads $f from workingFolder and $code from holdUntilReleased. The only safeguard is the comment in init() saying that the order matters. Each fragment but the last also has to end in a semicolon so that the next one can follow it on the same line, and finish packs a whole if/else and an exit into one line.

I want a single constant, heldDownloadScript, that holds the script as a multi-line raw string. The dependencies then follow from reading downwards, and the warning in init() has nothing left to warn about. I considered keeping the fragments and chaining four run() calls, since FakeTool runs its steps in the order they were added. That would remove the concatenation but keep the hidden dependency between the pieces. Separate fragments would pay off if another test combined them differently, but init() builds one script with all four, so the split buys nothing there.

The behaviour has to stay the same for both outcomes. With 0 in .go, the present script writes data to clip.mp4 in the working folder, prints that path and exits with 0. With 1, it prints "ERROR: no luck" on standard error and exits with 1. Under the new text both values take the same branches, because only the separators change, from semicolons to line breaks. The progress lines keep their doubled percent signs, so printf still turns the second one into "WEX| 55.5%|2.0MiB/s|00:04", which is the line secondProgress describes. The wait keeps its -e test and its 0.02 second sleep.

Two details of the raw string need care. The text must not contain a closing parenthesis directly followed by a double quote, because that would end the literal early. Both command substitutions end their line with the parenthesis, so this does not happen. The literal also begins with a line break, which gives the shell an empty line and no command. FakeTool documents run() as taking its text as it is, so a script of several lines should pass through intact, although I infer that from its header and not from its implementation.

The comments on the sixth argument, the percent signs, the .go file and the exit codes move into one comment above the constant, so none of that knowledge is lost. The call in init() then fits on one line. No new test case is needed, since the script is only a fixture. What the existing tests should keep pinning down is that the second progress line arrives, that the download holds until it is released, and that exit codes 0 and 1 lead to completion and failure.

@@ -25,19 +25,25 @@
 
 namespace {
 
-// Shell lines for the stand-in yt-dlp. The working folder is the directory of the "-o"
-// template, the sixth argument.
-const QByteArray workingFolder = R"(dir=$(dirname "$6"); f="$dir/clip.mp4";)";
-// The doubled percent signs are for printf, which prints one: the first line comes out as "WEX|
-// 10.0%|1.0MiB/s|00:09", with a space ahead of the number.
-const QByteArray twoProgressLines =
-    R"(printf 'WEX| 10.0%%|1.0MiB/s|00:09\n'; printf 'WEX| 55.5%%|2.0MiB/s|00:04\n';)";
-// Holds until the test writes an exit code into "<working folder>/.go".
-const QByteArray holdUntilReleased =
-    R"(while [ ! -e "$dir/.go" ]; do sleep 0.02; done; code=$(cat "$dir/.go");)";
-// Exit code 0 finishes with a file; any other fails with an error line.
-const QByteArray finish =
-    R"(if [ "$code" = 0 ]; then printf data > "$f"; printf '%s\n' "$f"; else printf 'ERROR: no luck\n' >&2; fi; exit "$code")";
+// The stand-in yt-dlp: prints two progress lines, holds until the test writes an exit code into
+// "<working folder>/.go", then finishes with a file for 0 or fails with an error line for any
+// other code. The working folder is the directory of the "-o" template, the sixth argument.
+// The doubled percent signs are for printf, which prints one: the first line comes out as
+// "WEX| 10.0%|1.0MiB/s|00:09", with a space ahead of the number.
+const QByteArray heldDownloadScript = R"(
+dir=$(dirname "$6")
+f="$dir/clip.mp4"
+printf 'WEX| 10.0%%|1.0MiB/s|00:09\n'
+printf 'WEX| 55.5%%|2.0MiB/s|00:04\n'
+while [ ! -e "$dir/.go" ]; do sleep 0.02; done
+code=$(cat "$dir/.go")
+if [ "$code" = 0 ]; then
+    printf data > "$f"
+    printf '%s\n' "$f"
+else
+    printf 'ERROR: no luck\n' >&2
+fi
+exit "$code")";
 
 // The fields of the second printed line, its leading space gone. Waiting for this value rather
 // than for just an entry proves that the later line replaced the earlier one.
@@ -113,12 +119,7 @@
     QVERIFY2(m_service->isReady(), "the stand-in service could not take its name");
     m_notifications = std::make_unique<NotificationManager>(QDBusConnection::sessionBus());
 
-    // The script prints both progress lines, waits for release(), then finishes or fails. The
-    // order of the parts matters: the later ones use $dir and $f from the first, and the last uses
-    // $code from the wait.
-    const QString ytdlp = FakeTool(m_dir->path())
-                              .run(workingFolder + twoProgressLines + holdUntilReleased + finish)
-                              .write(u"yt-dlp"_s);
+    const QString ytdlp = FakeTool(m_dir->path()).run(heldDownloadScript).write(u"yt-dlp"_s);
     QVERIFY(!ytdlp.isEmpty());
     m_manager = std::make_unique<DownloadManager>(ytdlp, std::nullopt, *m_repo, 3);
     // Built but not started: each test calls start() itself, which lets one of them call it twice.
